The select-file dialog test for choosing a file cannot tell what the dialog did from what the probe did. The probe presses Update after the tested action, so a double click that merely selects an entry still passes, and so does a cancelled Select File... that never opens a file dialog. Make these cases prove that the double click itself ends the dialog, that a single click does not, and that Select File... opens one file dialog and leaves the right candidates listed. Cover Cancel and the frame's close with candidates present, and check the listed count after a disk search and for an empty list.

The weakness is in how the choosing test drives the dialog. The choose helper queues the action under test first and then a second action that posts WM_COMMAND with IDOK, which is Update. It returns only the dialog's result and the chosen path. Every expectation therefore sees the combined effect of the tested action and the helper's own Update, and nothing records which of the two ended the dialog.

The double click shows the problem best. The comment says that a double click acts as Update, on the entry clicked. Suppose the dialog only selected the second entry and stayed open. The next wait for input would then run the helper's second action, the posted IDOK would choose the selected entry, and the pair would be 1 and C:\APP\B.EXE. That is exactly what the test expects today, so the claim in the comment is not really tested.

The cancelled Select File... case has the same hole. It posts command 1002 with no path to pick, and expects 1 and C:\APP\A.EXE. A dialog that ignored command 1002 altogether would give the same pair, because the first entry is still selected when the helper presses Update. The probe collects file dialog titles in its opened member, but the helper does not pass that on, so the case cannot notice that no file dialog came up.

The same test already knows the right idea. In the case that closes the frame it expects probe.step to be 1, with the message that the dialog was ended by the close and not by the probe's own Cancel. I want the choosing cases to have evidence of the same strength.

The simplest way would be to return step from choose as well. That settles who ended the dialog, but it says nothing about what the dialog shows when it waits again, which matters for Select File.... So I let the probe note, at each wait, how many entries the candidate list 1015 holds. The length of that record is the number of waits, and its values describe the list, so one vector answers both questions.

Another option would be to drop the trailing Update for the double click and let the probe's fallback Cancel expose a failure. The result would then be 2 instead of 1, which does catch the fault. It would also need a second variant of the helper, and it would not help the Select File... cases, which need a later Update in order to choose anything. Keeping one helper and looking at the waits is more uniform.

The count is taken inside WaitForInput, just before the branch that runs the next action or posts IDCANCEL. At that moment the dialog is idle, so the number reflects everything earlier actions caused. I keep the record in the probe rather than in a local captured by an action, because the probe stays installed after choose returns, and an action holding a reference to a dead local would be unpleasant to leave behind. The helper copies the record out before the next Install() frees the probe.

With values: for a double click on the second entry, the present check compares the pair 1 and C:\APP\B.EXE, whether the dialog ended at once or only after the helper's Update. Under the new check the listed record must be {2}. A dialog that only selects would wait a second time and give {2, 2}, so the case fails where it passes today.

For the cancelled Select File..., the record is {2, 2}: two candidates at the first wait and still two at the second. That alone would also hold for a dialog that ignores the command, so the helper also returns the number of file dialogs shown, and the case expects 1. The candidate list itself must still hold both paths in their order, which gives the comment "changes nothing" a direct check.

For a picked file the record must be {2, 1}. The existing checks on the candidate list after the run stay, and they show that the picked path is its only entry. The new number adds that the dialog's list box was refilled to match while the dialog was still open. This relies on the dialog staying open after a pick, which agrees with its documented contract: it returns 1 when the user chooses Update, and a picked file merely replaces the candidates.

I add a single click on the second entry as the counterpart of the double click. It must leave the dialog waiting, with the record {2, 2}, and the helper's Update then chooses C:\APP\B.EXE. Without this contrast, a dialog that ended on any click would look correct. The double click is also tried on the first entry, which is the one Update takes by default, so that ending the dialog does not depend on the selection having moved.

Cancel and the frame's close get a run with candidates listed. Today the close is tried only with an empty list, where Update is disabled, so that case does not show what happens when there is something to choose. In both new runs the second action would be Update. If the first command were ignored, the result would be 1 and not 2, and the record of one wait pins the cause. I check no chosen path there, because the contract promises a path only with result 1.

Two other places gain the same evidence cheaply. The empty-list close must have seen a count of 0, next to the existing check that Update is disabled. The search test must have seen exactly one entry at its only wait, which ties the file found on disk to the list box and not just to the CandidateList that the test handed in.

The clicks need a position, and the present one is 17 + 3 pixels down for the second entry. I express it as 17 times the index plus 3, so that both entries use one small helper, and posting a command gets a helper too. I do not compare the file dialog's title: its wording is not what these cases are about, and the number of dialogs is enough to show that the command arrived.

@@ -72,6 +72,7 @@
       gdi::GetTextExtentPoint(dc, "W", letter);
       user::ReleaseDC(prompt, dc);
     }
+    listed.push_back(user::ListBoxGetCount(user::GetDlgItem(modal, 1015)));
     if (step < actions.size()) {
       actions[step++](modal);
     } else {
@@ -81,6 +82,9 @@
 
   std::vector<std::function<void(user::HWND)>> actions;
   std::size_t step = 0;
+  // How many candidates the dialog listed at each wait: as many numbers as there were waits, so a
+  // test can tell an action that ended the dialog from one that left it open.
+  std::vector<int> listed;
   std::string pick;
   std::vector<std::string> opened;
   std::vector<DrawnOp> draws;
@@ -268,6 +272,14 @@
   m.Machine().Write("APP/A.EXE", "x");
   m.Machine().Write("APP/B.EXE", "x");
   m.Machine().Write("PICKED/P.EXE", "x");
+  struct Choice {
+    int result = 0;
+    std::string chosen;
+    std::vector<int> listed;  // the candidates listed at each wait; one number: the action ended the dialog
+    std::size_t opened = 0;   // how many file dialogs were shown
+  };
+  // Runs the dialog on two candidates: the action at the first wait and Update at the second. The
+  // Update would hide an action that did too little, so what the probe saw comes back as well.
   const auto choose = [&](std::function<void(user::HWND)> action, std::string pick = "") {
     candidates.Clear();
     candidates.Append("C:\\APP\\A.EXE");
@@ -277,26 +289,72 @@
     probe.actions.push_back(action);
     probe.actions.push_back([](user::HWND dialog) { user::PostMessage(dialog, user::WM_COMMAND, user::IDOK, 0); });
     char chosen[260] = {};
-    const int result = Show("Pick one.", chosen);
-    return std::make_pair(result, std::string(chosen));
-  };
+    Choice choice;
+    choice.result = Show("Pick one.", chosen);
+    choice.chosen = chosen;
+    choice.listed = probe.listed;
+    choice.opened = probe.opened.size();
+    return choice;
+  };
+  // Actions: a mouse message on entry `index` of the candidates, and a command to the dialog.
+  const auto click = [](user::UINT message, int index) {
+    return [=](user::HWND dialog) {
+      user::PostMessage(user::GetDlgItem(dialog, 1015), message, 0,
+                        user::MAKELPARAM(40, static_cast<std::uint16_t>(17 * index + 3)));
+    };
+  };
+  const auto command = [](user::WPARAM id) {
+    return [=](user::HWND dialog) { user::PostMessage(dialog, user::WM_COMMAND, id, 0); };
+  };
+  const char* const paths[] = {"C:\\APP\\A.EXE", "C:\\APP\\B.EXE"};
+
   // Update takes the selected entry.
-  EXPECT_EQ(choose([](user::HWND) {}), std::make_pair(1, std::string("C:\\APP\\A.EXE")));
-  // A double click acts as Update, on the entry clicked.
-  EXPECT_EQ(choose([](user::HWND dialog) {
-              const user::HWND list = user::GetDlgItem(dialog, 1015);
-              user::PostMessage(list, user::WM_LBUTTONDBLCLK, 0, user::MAKELPARAM(40, 17 + 3));
-            }),
-            std::make_pair(1, std::string("C:\\APP\\B.EXE")));
-  // Select File... leaves the picked file the only candidate.
-  EXPECT_EQ(choose([](user::HWND dialog) { user::PostMessage(dialog, user::WM_COMMAND, 1002, 0); },
-                   "C:\\PICKED\\P.EXE"),
-            std::make_pair(1, std::string("C:\\PICKED\\P.EXE")));
+  const Choice updated = choose([](user::HWND) {});
+  EXPECT_EQ(updated.result, 1);
+  EXPECT_EQ(updated.chosen, paths[0]);
+  EXPECT_EQ(updated.listed, (std::vector<int>{2, 2}));
+  EXPECT_EQ(updated.opened, 0u);
+  // A single click only selects: the dialog waits again, and Update takes the entry clicked.
+  const Choice clicked = choose(click(user::WM_LBUTTONDOWN, 1));
+  EXPECT_EQ(clicked.result, 1);
+  EXPECT_EQ(clicked.chosen, paths[1]);
+  EXPECT_EQ(clicked.listed, (std::vector<int>{2, 2})) << "a single click must leave the dialog open";
+  EXPECT_EQ(clicked.opened, 0u);
+  // A double click acts as Update, on the entry clicked, whether or not it was selected before.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const Choice doubled = choose(click(user::WM_LBUTTONDBLCLK, index));
+    EXPECT_EQ(doubled.result, 1);
+    EXPECT_EQ(doubled.chosen, paths[index]);
+    EXPECT_EQ(doubled.listed, (std::vector<int>{2})) << "ended by the double click, not by the probe's own Update";
+    EXPECT_EQ(doubled.opened, 0u);
+  }
+  // Select File... leaves the picked file the only candidate, in the dialog's list too.
+  const Choice picked = choose(command(1002), "C:\\PICKED\\P.EXE");
+  EXPECT_EQ(picked.result, 1);
+  EXPECT_EQ(picked.chosen, "C:\\PICKED\\P.EXE");
+  EXPECT_EQ(picked.listed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(picked.opened, 1u);
   EXPECT_EQ(candidates.Count(), 1u);
   EXPECT_EQ(candidates.Entry(0), "C:\\PICKED\\P.EXE");
-  // Select File... cancelled changes nothing.
-  EXPECT_EQ(choose([](user::HWND dialog) { user::PostMessage(dialog, user::WM_COMMAND, 1002, 0); }),
-            std::make_pair(1, std::string("C:\\APP\\A.EXE")));
+  // Select File... cancelled changes nothing, though the file dialog was shown.
+  const Choice unpicked = choose(command(1002));
+  EXPECT_EQ(unpicked.result, 1);
+  EXPECT_EQ(unpicked.chosen, paths[0]);
+  EXPECT_EQ(unpicked.listed, (std::vector<int>{2, 2}));
+  EXPECT_EQ(unpicked.opened, 1u) << "the command must reach the file dialog";
+  ASSERT_EQ(candidates.Count(), 2u);
+  EXPECT_EQ(candidates.Entry(0), paths[0]);
+  EXPECT_EQ(candidates.Entry(1), paths[1]);
+  // Cancel and the frame's close box choose nothing, even with an entry selected.
+  const Choice cancelled = choose(command(user::IDCANCEL));
+  EXPECT_EQ(cancelled.result, 2);
+  EXPECT_EQ(cancelled.listed, (std::vector<int>{2}));
+  EXPECT_EQ(cancelled.opened, 0u);
+  const Choice closed = choose([](user::HWND dialog) { user::PostMessage(dialog, user::WM_CLOSE, 0, 0); });
+  EXPECT_EQ(closed.result, 2);
+  EXPECT_EQ(closed.listed, (std::vector<int>{2}));
+  EXPECT_EQ(closed.opened, 0u);
   // Closing the frame is Cancel.
   candidates.Clear();
   Probe& probe = Install();
@@ -304,6 +362,7 @@
   probe.actions.push_back([](user::HWND) {});  // nothing more: the close must end it
   EXPECT_EQ(Show("Pick one."), 2);
   EXPECT_FALSE(probe.updateEnabled) << "no candidates: Update is disabled";
+  EXPECT_EQ(probe.listed, (std::vector<int>{0}));
   EXPECT_EQ(probe.step, 1u) << "ended by the close, not by the probe's own Cancel";
 }
 
@@ -321,6 +380,7 @@
   EXPECT_TRUE(probe.updateEnabled);
   ASSERT_EQ(candidates.Count(), 1u);
   EXPECT_EQ(candidates.Entry(0), "C:\\APP\\EDIT.EXE");
+  EXPECT_EQ(probe.listed, (std::vector<int>{1})) << "the file found must be in the dialog's list as well";
 }
 
 }  // namespace
